The player remarks that the main hall is too dark and that the light must come on somewhere, but only on the very first arrival. Anyone who wanders off and returns while the hall is still dark gets no caption, and can easily forget what to look for. Show the same remark again on every later arrival in the main hall until the light problem is solved. The first visit must stay as it is, with the remark shown once.

The main hall has two arrival rows today, both keyed on flag 18. With the flag at 0, the first-visit row sets it to 1, switches three hotspots, shows the dark-hall caption, takes page 3 and moves the objective from 0 to 1. With the flag at 2 and objective 1 active, the other row moves on to objective 2 and starts dialogue 6. No row answers to the value 1. I read 1 as "visited, but still dark" and 2 as "light on". The caption and the objective step make that very likely, although the place that sets the flag to 2 still has to be checked.

The need comes from that middle state. The caption is the only spoken clue in these rows that the player should look for a light, and it goes by together with a new journal page and a new objective. A player who returns later with flag 18 still at 1 gets nothing from either row. A third main hall row with the condition `flag(18) == 1` and the caption as its only effect covers this, and it needs no new state, because the flag already holds the information.

Position matters more than the condition. The rows run in table order, and a later row sees what an earlier one changed on the same arrival. If the reminder stood below the first-visit row, that row would set flag 18 to 1 and the reminder would then show the caption a second time on the same arrival. I therefore put it above. This also keeps the first-visit row directly above the objective row, so the existing comment about the else branch remains correct. The alternative is an `onlyIf` inside one unconditional row, but that would bury the first-visit effects one level deeper for no gain.

Take an arrival with flag 18 at 0. Under both the present and the new rows the caption appears once and the flag ends at 1, because the reminder is tested while the flag is still 0. Now take a second arrival with the flag at 1. At present no main hall row fires, whereas with the reminder the caption appears and the flag, objectives and journal stay untouched. With the flag at 2 the reminder is silent, and the objective row behaves as before.

I reuse the existing sentence instead of writing a shorter one. The text-fit test collects the captions of every entry rule, and this sentence is already among them, so no new text has to fit the caption area. Since two rows now need it, it moves into a constant local to this source file, which keeps the two from drifting apart. `caption` takes a `std::string_view`, and the constant refers to a string literal, so its lifetime is safe in the static table.

An arrival is any entry through a fade, so coming back from a close-up of the hall probably triggers the reminder too. I accept that, because the text is a single caption and stops once the flag leaves 1. A test should pin down three arrivals: flag 18 at 0 shows one caption, at 1 shows one caption and changes no state, and at 2 shows none. The closing comment about rows that repeat also has to mention the reminder, because it repeats under a condition.

@@ -1,9 +1,20 @@
 // What happens on arrival in a location through a fade: first visits,
-// objectives moving on, places opening, dialogue lines. Every row whose
-// conditions hold runs, in table order.
+// reminders, objectives moving on, places opening, dialogue lines. Every row
+// whose conditions hold runs, in table order.
+#include <string_view>
+
 #include "logic/rules/rule_table.h"
 
 namespace rules {
+
+namespace {
+
+// The remark about the dark main hall: shown on the first arrival there, and again on every later
+// one while flag 18 is still 1.
+constexpr std::string_view kDarkMainHallText =
+    "Ich sehe kaum die Hand vor Augen. Irgendwo muss doch das Licht angehen.";
+
+}  // namespace
 
 // Returns the arrival rows. A later row sees what earlier rows changed on the same arrival, so
 // their order matters. Each objective row clears objective n and activates n + 1, guarded by
@@ -14,10 +25,12 @@
   // set it to 2. Going to the present room first plays nothing there.
   static const std::vector<EntryRule> table = {
       // location, conditions, effects in order
+      // The reminder for a hall that is still dark. It stands above the first-visit row, which sets
+      // flag 18 to 1: below that row it would show the remark twice on the first arrival.
+      {kLocationMainHall, {flag(18) == 1}, {caption(kDarkMainHallText)}},
       {kLocationMainHall, {flag(18) == 0},
        {setFlag(18, 1), setHotspot(6, 1), setHotspot(8, 0), setHotspot(34, 0), hintDone(9),
-        caption("Ich sehe kaum die Hand vor Augen. Irgendwo muss doch das Licht angehen."), pageStep(3),
-        journalNotice(), setObjective(0, 0), setObjective(1, 1)}},
+        caption(kDarkMainHallText), pageStep(3), journalNotice(), setObjective(0, 0), setObjective(1, 1)}},
       // The row above leaves flag 18 at 1, so this one is its else branch.
       {kLocationMainHall, {flag(18) == 2, objectiveActive(1) == 1},
        {setObjective(1, 0), setObjective(2, 1), journalNotice(), dialogue(6)}},
@@ -50,7 +63,8 @@
   };
   // The boatshed, boat and finale rows have no conditions, so they run on every arrival; dialogue
   // 30 starts again each time. On the boat, the onlyIf inside the row moves objective 10 on once,
-  // while the map location is set every time.
+  // while the map location is set every time. The main hall reminder repeats too, but only while
+  // flag 18 is 1; it changes nothing in the model, so it can run any number of times.
   return table;
 }
 
